A page call that the dispatcher accepts but drops without replying, as it does with queued calls when it stops, never gets an answer from the bridge. The page is left waiting, and the WebKit object referenced for the answer is leaked. A command that replied twice would release that object twice.

Script messages, scheme requests and the web extension's byte calls should all get exactly one answer. A dropped call should reach the page as an error saying that the call ended without an answer, and a second reply should be ignored. Calls that are answered normally must behave as they do now.

All three entry points follow the same pattern. They reference the WebKit object that has to be answered, build a `respond` lambda around the raw pointer, and hand a copy of it to the dispatcher. The lambda posts a closure to the main loop, and that closure both sends the answer and drops the reference. The reference is therefore balanced only if `respond` runs exactly once. The comment at the top of the file says so itself: never running leaks the object, and running twice releases it twice.

The dispatcher does not promise that in every case. Its contract is one reply for an accepted call, but its `stop()` drops the calls still queued for the pool, and calls dispatched after that are dropped unanswered. A handler that defers its reply and then loses the callback would end the same way. In each of these cases the `std::function` is simply destroyed, and destroying a lambda that captured raw pointers does nothing.

Take a script message whose call sits in the pool's queue when the dispatcher stops. Under the present lines the captured `reply` and `js` disappear with the lambda. Neither `webkit_script_message_reply_return_value` nor `webkit_script_message_reply_return_error_message` is called, and the two references taken beforehand stay. With the new lines, the last copy of the callback destroys an `OwedAnswer` that has not been given yet. Its destructor gives `Reply::error("the call ended without an answer")`, so the page receives that text as an error and both references are released.

The opposite case is a command that replies with `Reply::value("true")` and then with `Reply::null()`. Today both replies post a closure. The first sends `true` and releases the references, and the second tries to answer with `null` and releases them again. With the new lines the first `give` sets `given_` and posts the answer. The second finds `given_` already true and returns, so only `true` is sent and the references are released once.

I put the guarantee in a small class rather than asking the dispatcher to answer what it drops. The references are taken here, so the code that takes them should also make sure that they are released. It also covers a callback lost anywhere on its way, whether in the pool's queue, in the worker or in a handler. The dispatcher serves a headless runner and tests as well, and I see no reason to change its documented dropping for them.

The class has to be shared, because `bridge::ReplyFn` is a `std::function` and gets copied: the entry point keeps one copy for the not-found answer while the dispatcher takes another. `answer_with` therefore puts the `OwedAnswer` in a `std::shared_ptr` and returns a callback that holds it. Only the disappearance of the last copy counts as a dropped call. When `dispatch` declines a call, the entry point's own copy is still alive, so the not-found text is given before the destructor can step in.

The obvious alternative is to capture reference-holding smart pointers in the lambda and let their destructors do the releasing. That would fix the leak but still leave the page without an answer. It would also release the object on whichever thread destroyed the last copy, which may be a pool thread, while this file uses WebKit objects on the main loop. So the callbacks still capture raw pointers, and ownership is taken up only inside the function that sends the answer, which `on_main` runs.

For that I add `Owned`, a `std::unique_ptr` with a deleter that drops a reference. `WebKitScriptMessageReply` has an unref function of its own, whereas the other objects go through `g_object_unref`, so the deleter has two overloads. The pointer overload for the script reply is an exact match and wins over the `gpointer` one. Each send function takes its objects as `Owned` parameters, which means an early return, or an exception that `on_main` catches, releases them too.

The bodies of the script and user-message answers are long lambdas nested two deep inside their entry points, while the scheme request already has `answer_request`. I move the other two into `answer_script` and `answer_message` next to it. Each route then has one plain function that receives its objects and the reply, and each entry point states only which function it owes. In `answer_message` both the memory-file path and the fallback currently end with their own `g_object_unref(message)`, and the parameter now covers both.

Answers given normally should stay as they are. Script replies keep `G_PRIORITY_HIGH`, and the other two keep the default priority, which `answer_with` uses when none is passed. The texts, the frames, the memory file and its fallback, and the moments at which the reply text is wiped stay in the same order. A dropped scheme request is answered like any failed command: HTTP status 200, with the error in the reply head.

Threads matter in two places. Two replies could in principle arrive at the same time from different threads, so `given_` is atomic and only the caller whose `exchange` returns false moves `send_` out. The destructor runs after the last `shared_ptr` holder has let go, so no `give` can still be in progress then, and a plain check of `given_` is enough.

The destructor can run on any thread, including the main one while `stop()` clears its queue. On the main loop `on_main` runs the closure at once, so the error may be sent from inside the dispatcher's shutdown. The send functions only call WebKit and do not go back into the dispatcher, so I expect no lock trouble, but it still has to be checked whether the queue is cleared under a lock. If the main loop has already ended for good when a pool thread drops a call, the posted closure probably never runs. That reference then stays until the process exits, as it does today.

Nothing changes for the shell. The signatures of `on_message`, `on_request` and `on_user_message` stay, and `on_user_message` still returns true for a malformed byte call after answering it through the same callback. The early refusals in `on_request` happen before the extra reference is taken, so they remain separate from this mechanism. The top comment does have to change, since its last sentence states an obligation that no longer falls on whoever holds the callback.

A test should pin down three cases for each route. A callback destroyed without being called sends one error with the new text and returns the object's reference count to what it was. A callback called twice sends the first reply only. A declined dispatch still sends the not-found text and not the new one. It is also worth dropping the callback from a second thread and checking that the answer is sent on the main loop.

@@ -3,15 +3,18 @@
  * point fills a bridge::Call with the command name, payload and window label, then dispatches it
  * with a respond callback. That callback posts its work to the main loop, where the WebKit objects
  * are used. An answer may come after the entry point has returned, so the object to be answered is
- * referenced beforehand and released by the answer. Respond must therefore run exactly once: never
- * running leaks the object, and running twice releases it twice.
+ * referenced beforehand and released by the answer. An OwedAnswer behind the callback sees to it
+ * that this happens once: a second reply is ignored, and a callback that is let go without a reply,
+ * as when the dispatcher drops its queued calls on stopping, answers the page with an error.
  */
 #include "platform/gtk_bridge.hpp"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +30,54 @@
 
 constexpr std::string_view kTarget = "corvane_desktop_lib::shell";
 using bridge::SecretText;
+
+// What a page is told when its call ended and nobody replied to it.
+constexpr const char* kUnanswered = "the call ended without an answer";
+
+// Drops one reference. A script message reply is no GObject and has an unref of its own; its
+// overload is the exact match, so it is preferred to the one for any pointer.
+struct Unref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference, released at the end of its scope. Made from a reference that is already held.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The one answer owed to a page call. The first reply is sent on the main loop and later ones are
+// ignored. If the last holder lets go before any reply was given, the page is sent an error. So
+// `send` is posted exactly once, and it may release the references taken for it.
+class OwedAnswer {
+  public:
+    using Send = std::function<void(bridge::Reply)>;
+
+    OwedAnswer(Send send, int priority) : send_(std::move(send)), priority_(priority) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+        if (!given_) give(bridge::Reply::error(kUnanswered));
+    }
+
+    // Any thread.
+    void give(bridge::Reply r) {
+        if (given_.exchange(true)) return;
+        on_main([send = std::move(send_), r = std::move(r)]() mutable { send(std::move(r)); }, priority_);
+    }
+
+  private:
+    Send send_;
+    const int priority_;
+    std::atomic<bool> given_{false};
+};
+
+// The respond callback for the dispatcher. Its copies share one OwedAnswer, so only the loss of the
+// last copy counts as a dropped call. `send` captures plain pointers and takes up their references
+// when it runs: a copy may be destroyed on another thread, where nothing may be released.
+bridge::ReplyFn answer_with(OwedAnswer::Send send, int priority = G_PRIORITY_DEFAULT) {
+    auto owed = std::make_shared<OwedAnswer>(std::move(send), priority);
+    return [owed = std::move(owed)](bridge::Reply r) { owed->give(std::move(r)); };
+}
 
 // Reads the whole request body; bodies are in memory already, so this never waits on the network.
 // The request frame of a byte call that came in a memory file, read once into memory of our own.
@@ -105,7 +156,7 @@
 
 // Consumes the request reference taken in on_request. The HTTP status is 200 even when the command
 // failed; the outcome travels in the reply head, and bytes are added only to a successful reply.
-void answer_request(WebKitURISchemeRequest* request, bridge::Reply r) {
+void answer_request(Owned<WebKitURISchemeRequest> request, bridge::Reply r) {
     std::string head = bridge::reply_head(r);
     vault_crypto::wipe(r.text);
     const bool with_bytes = r.ok && r.bytes.has_value();
@@ -136,9 +187,59 @@
             g_bytes_new_with_free_func(
                 blob->data(), blob->size(), [](gpointer p) { delete static_cast<bridge::Bytes*>(p); }, blob));
     }
-    finish(request, 200, stream, length);
+    finish(request.get(), 200, stream, length);
     g_object_unref(stream);
-    g_object_unref(request);
+}
+
+// Consumes the references to the reply and the context taken in on_message.
+void answer_script(Owned<WebKitScriptMessageReply> reply, Owned<JSCContext> js, const bridge::Reply& r) {
+    if (!r.ok) {
+        webkit_script_message_reply_return_error_message(reply.get(), r.text.c_str());
+        return;
+    }
+    // Callers that send no bytes get bytes as JSON numbers, should a row answer with some.
+    const std::string json = r.json_text();
+    const Owned<JSCValue> value(jsc_value_new_string(js.get(), json.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+}
+
+// Consumes the message reference taken in on_user_message.
+void answer_message(Owned<WebKitUserMessage> message, bridge::Reply r) {
+    // The reply is written to a memory file straight from its own text and bytes, whatever its size: it may
+    // hold opened entries, and WebKit would leave the buffer it encodes an inline reply into uncleared in
+    // this process's heap.
+    const auto pieces = bridge::reply_pieces(r);
+    const int fd = memfd_bytes::make({pieces.before_text, pieces.text, pieces.after_text, pieces.bytes});
+    if (fd >= 0) {
+        // The pieces refer to the reply's own text, so it can be wiped only once the file has been
+        // written.
+        vault_crypto::wipe(r.text);
+        // The list owns the descriptor now.
+        const Owned<GUnixFDList> list(g_unix_fd_list_new_from_array(&fd, 1));
+        // Handle 0 is the index of the only descriptor in the list.
+        webkit_user_message_send_reply(
+            message.get(),
+            webkit_user_message_new_with_fd_list(kBridgeMessage, g_variant_new_handle(0), list.get()));
+        return;
+    }
+    // No file to be had (out of descriptors): one buffer for the frame, handed to the reply as it is and
+    // wiped when the reply is done with it.
+    auto* frame = new std::string(bridge::reply_head(r));
+    if (r.ok && r.bytes) frame->append(reinterpret_cast<const char*>(r.bytes->data()), r.bytes->size());
+    vault_crypto::wipe(r.text);
+    GBytes* bytes = g_bytes_new_with_free_func(
+        frame->data(), frame->size(),
+        [](gpointer p) {
+            auto* f = static_cast<std::string*>(p);
+            vault_crypto::wipe(*f);
+            delete f;
+        },
+        frame);
+    GVariant* reply = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
+    // The variant holds its own reference to the bytes, so the frame stays alive until the reply
+    // lets go of it.
+    g_bytes_unref(bytes);
+    webkit_user_message_send_reply(message.get(), webkit_user_message_new(kBridgeMessage, reply));
 }
 
 }  // namespace
@@ -168,24 +269,12 @@
     // The context is only borrowed from `value`, which need not outlive this call, while the
     // answer needs it to build its string.
     g_object_ref(js);
-    auto respond = [reply, js](bridge::Reply r) {
-        // Before other main-loop work: the page waits on each reply.
-        on_main(
-            [reply, js, r = std::move(r)] {
-                if (r.ok) {
-                    // Callers that send no bytes get bytes as JSON numbers, should a row answer with some.
-                    const std::string json = r.json_text();
-                    JSCValue* v = jsc_value_new_string(js, json.c_str());
-                    webkit_script_message_reply_return_value(reply, v);
-                    g_object_unref(v);
-                } else {
-                    webkit_script_message_reply_return_error_message(reply, r.text.c_str());
-                }
-                webkit_script_message_reply_unref(reply);
-                g_object_unref(js);
-            },
-            G_PRIORITY_HIGH);
-    };
+    // Before other main-loop work: the page waits on each reply.
+    auto respond = answer_with(
+        [reply, js](bridge::Reply r) {
+            answer_script(Owned<WebKitScriptMessageReply>(reply), Owned<JSCContext>(js), r);
+        },
+        G_PRIORITY_HIGH);
     // When dispatch declines the call, the page still gets an error and the references are still
     // released. The name was copied earlier because `call` has been moved from, and respond is
     // passed without a move because it may be needed here.
@@ -220,9 +309,9 @@
     const std::string name = call.name;
     // Taken only after the last refuse, so that each early return leaves the count balanced.
     g_object_ref(request);
-    auto respond = [request](bridge::Reply r) {
-        on_main([request, r = std::move(r)]() mutable { answer_request(request, std::move(r)); });
-    };
+    auto respond = answer_with([request](bridge::Reply r) {
+        answer_request(Owned<WebKitURISchemeRequest>(request), std::move(r));
+    });
     if (!dispatcher_.dispatch(std::move(call), respond)) respond(bridge::Reply::error(bridge::not_found_text(name)));
 }
 
@@ -256,46 +345,9 @@
         if (auto body = frame_from_file(message, handle)) ok = bridge::read_request_body(std::move(*body), call);
     }
     g_object_ref(message);
-    auto respond = [message](bridge::Reply r) {
-        on_main([message, r = std::move(r)]() mutable {
-            // The reply is written to a memory file straight from its own text and bytes, whatever its size: it may
-            // hold opened entries, and WebKit would leave the buffer it encodes an inline reply into uncleared in
-            // this process's heap.
-            const auto pieces = bridge::reply_pieces(r);
-            const int fd = memfd_bytes::make({pieces.before_text, pieces.text, pieces.after_text, pieces.bytes});
-            if (fd >= 0) {
-                // The pieces refer to the reply's own text, so it can be wiped only once the file
-                // has been written.
-                vault_crypto::wipe(r.text);
-                GUnixFDList* list = g_unix_fd_list_new_from_array(&fd, 1);  // the list owns the descriptor now
-                // Handle 0 is the index of the only descriptor in the list.
-                webkit_user_message_send_reply(
-                    message, webkit_user_message_new_with_fd_list(kBridgeMessage, g_variant_new_handle(0), list));
-                g_object_unref(list);
-                g_object_unref(message);
-                return;
-            }
-            // No file to be had (out of descriptors): one buffer for the frame, handed to the reply as it is and
-            // wiped when the reply is done with it.
-            auto* frame = new std::string(bridge::reply_head(r));
-            if (r.ok && r.bytes) frame->append(reinterpret_cast<const char*>(r.bytes->data()), r.bytes->size());
-            vault_crypto::wipe(r.text);
-            GBytes* bytes = g_bytes_new_with_free_func(
-                frame->data(), frame->size(),
-                [](gpointer p) {
-                    auto* f = static_cast<std::string*>(p);
-                    vault_crypto::wipe(*f);
-                    delete f;
-                },
-                frame);
-            GVariant* reply = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
-            // The variant holds its own reference to the bytes, so the frame stays alive until the
-            // reply lets go of it.
-            g_bytes_unref(bytes);
-            webkit_user_message_send_reply(message, webkit_user_message_new(kBridgeMessage, reply));
-            g_object_unref(message);
-        });
-    };
+    auto respond = answer_with([message](bridge::Reply r) {
+        answer_message(Owned<WebKitUserMessage>(message), std::move(r));
+    });
     // Tested after respond is defined, so that a malformed call is answered and its message
     // released the same way as a good one. The result is still true because the message name was
     // ours.
